The fractal-sum half of the noise fuzz target lets wrong results through. It expects a zero result only for an octave count up to 0 and a gain of exactly 0. The library documents a zero for far more gains, and any other wrong value passes as long as it lies in [0, 1]. The target should hold Fbm and Turbulence to their documented results for gains that leave no positive weight, for points where the noise is 0, for fractional octave counts and for unused axes. Stored corpus inputs must keep decoding to the same calls.

The fractal half of this target calls Fbm and Turbulence with arbitrary arguments, repeats both calls and compares the bits. It then checks that the results are numbers in [0, 1]. Only two conditions demand a specific value: an octave count that is not above 0, and a gain equal to 0.0f. Since both functions clamp their result, the range check says very little. A wrong result is nearly always still a number between 0 and 1, and it repeats with the same bits.

The gain condition is the clearest fault. The contract in KELRmaShaders.h defines W as gain + gain^2 + ... + gain^N and promises 0 whenever W is not above 0. It names every gain from -1 to 0, a gain below -1 with an odd number of octaves, and a gain that is not a number. The present check compares gain with zero only, so it covers a single point of that whole set. The fuzzer does generate the other gains, because any_float produces small multiples of 1/16 on both sides of zero as well as raw bit patterns, but the target learns nothing from them.

Take three octaves and a gain of -0.5. W is -0.5 + 0.25 - 0.125, which is -0.375, so both sums must be 0. If Fbm returned 0.7 here, the present checks would accept it: the value is in range, repeatable and not a not-a-number, and the gain is not 0. With the condition widened to the documented set, the same input aborts with a broken property. An octave count of 2.5 with a gain of -2 behaves likewise. Three octaves run, W is -2 + 4 - 8 = -6, and a zero is now required.

I put this rule into a small predicate, weightless, which decides from the count and the gain alone. I prefer that to accumulating W in the target. A loop would copy the library's arithmetic, and for large gains it would raise its own questions about overflow and about float against double. The sign of W follows from simple facts instead. When the gain lies in [-1, 0], each positive term is no larger in magnitude than the negative term before it. When the gain is below -1 and the number of terms is odd, the last negative term outweighs everything before it.

The parity needs the number of octaves that actually run, not the count as passed. The header says that the count is rounded up and that at most 1024 octaves run, so the predicate takes the ceiling and limits it to 1024 before testing for an odd number. An infinite count therefore becomes 1024, which is even, and is left out of the zero rule for gains below -1. A count that is not a number fails the comparison with 0 and still demands a zero, exactly as today. A negative gain below -1 with an even number of octaves has a positive W, so I assert nothing more about it than the existing range checks.

The second gap concerns points where the noise itself is 0. The header gives Fbm as 2 * S / sqrt(W) + 0.5 and Turbulence as a multiple of S plus -0.2 - 0.2 * gain, clamped. If every sampled octave is 0 and the gain lies in (0, 1], Fbm must be exactly 0.5 and Turbulence exactly 0. That happens for an unsupported dimension and for an infinite or not-a-number coordinate on a used axis, since multiplying such a coordinate by any lacunarity never makes it finite again. It also happens at a lattice point when only one octave runs. With dimension 4, two octaves and a gain of 0.5, today any pair of values in [0, 1] passes, whereas the target then insists on 0.5 and 0.

I limit that expectation to gains above 0 and at most 1. With a very large gain the amplitude can reach infinity, infinity times a zero noise value is not a number, and the contract then turns the result into 0 instead of 0.5. Within (0, 1] no amplitude exceeds 1, so the expected values hold without exceptions. For lattice points I also require the count to be at most 1, because the second octave samples the point times the lacunarity, and that is generally not a lattice point.

Deciding whether the used axes are finite or whole is something raw_noise already does inline. Both halves need the same answer, so I move that loop into a helper, used_axes, which raw_noise then calls. Its results there stay the same: dimensions outside 1 to 3 have already returned at that point, and the tests on each coordinate do not change. The helper also bounds its index by 3, because the fractal half may reach it with any int as the dimension.

Two further properties follow directly from the contract. Fbm uses the count only through the number of octaves, so Fbm with the count and Fbm with its ceiling must agree bit for bit. Turbulence is not held to this, because its factor k uses the count as given. The sums must also ignore the axes their dimension does not read, which raw_noise already checks for VNoise and GNoise, so the fractal half gets the equivalent comparison for dimensions 1 and 2.

The order in which bytes are consumed matters, because fuzz_input.h describes a seed corpus and a regression corpus that are replayed as ordinary tests. If I read a new argument early, stored inputs for the fractal half would decode to different calls, and an old crash would stop guarding what it was kept for. The replacement value for the unused axes is therefore read last, after the gain. An input that ends earlier gives a zero tag there, so the value is simply 0.0f.

The comment at the top of the file lists the properties, and it has to name the wider zero rule and the new expectations. The old assertions all survive: a count that is not above 0 and a gain of 0 both fall under weightless. The extra calls add some cost per input, but the cap of 1024 octaves keeps it bounded. What remains to be confirmed is a replay of both corpora, plus a fuzzing session long enough to reach negative gains with odd and even counts. All the new expectations come from the documented contract, so an abort there would probably point to a real disagreement between the library and its header.

@@ -3,7 +3,10 @@
 // every input: the same bits twice; an unsupported dimension gives 0 (and 0.5
 // normalised); gradient noise is 0 at every lattice point; a not-a-number or
 // infinite coordinate on a used axis gives 0; both fractal sums return a value
-// in [0, 1] and never not-a-number; an octave count up to 0 gives 0.
+// in [0, 1] and never not-a-number; an octave count up to 0, or a gain whose
+// weights do not sum above 0, gives 0; where the noise is 0 in every octave,
+// Fbm is 0.5 and Turbulence 0; Fbm takes the octave count rounded up; unused
+// axes change nothing.
 #include <KELRmaShaders.h>
 
 #include "fuzz_input.h"
@@ -20,6 +23,33 @@
     if (how < 96) return std::nextafter(static_cast<float>(in.i32() >> (how % 32)),
                                         (how & 1) ? INFINITY : -INFINITY);
     return in.any_float();
+}
+
+// What the axes read by a supported dimension hold.
+struct UsedAxes {
+    bool finite = true;   // no infinity, no not-a-number
+    bool lattice = true;  // all finite whole numbers
+};
+
+UsedAxes used_axes(int dim, float x, float y, float z) {
+    const float axes[3] = {x, y, z};
+    UsedAxes used;
+    for (int i = 0; i < dim && i < 3; ++i) {
+        used.finite = used.finite && std::isfinite(axes[i]);
+        used.lattice = used.lattice && std::isfinite(axes[i]) && std::floor(axes[i]) == axes[i];
+    }
+    return used;
+}
+
+// Whether W = gain + gain^2 + ... + gain^N is not above 0, so that both sums
+// give 0. From -1 to 0 no positive term outweighs the negative one before it;
+// below -1 the last term decides, so an odd number of octaves is needed. N is
+// the count rounded up, at most 1024.
+bool weightless(float octaves, float gain) {
+    if (!(octaves > 0.0f) || std::isnan(gain)) return true;
+    if (gain >= -1.0f) return gain <= 0.0f;
+    const float count = std::fmin(std::ceil(octaves), 1024.0f);
+    return std::fmod(count, 2.0f) == 1.0f;
 }
 
 void raw_noise(kelfuzz::Input& in) {
@@ -41,18 +71,13 @@
         KEL_FUZZ_CHECK(v == 0.0f && g == 0.0f && nv == 0.5f && ng == 0.5f);
         return;
     }
-    const float used[3] = {x, y, z};
-    bool finite = true, lattice = true;
-    for (int i = 0; i < dim; ++i) {
-        finite = finite && std::isfinite(used[i]);
-        lattice = lattice && std::isfinite(used[i]) && std::floor(used[i]) == used[i];
-    }
-    if (!finite) {
+    const UsedAxes used = used_axes(dim, x, y, z);
+    if (!used.finite) {
         KEL_FUZZ_CHECK(v == 0.0f && g == 0.0f);
         return;
     }
     KEL_FUZZ_CHECK(!std::isnan(v) && !std::isnan(g));
-    if (lattice) KEL_FUZZ_CHECK(g == 0.0f);
+    if (used.lattice) KEL_FUZZ_CHECK(g == 0.0f);
     // Bounds that follow from the tables: value entries in [-1, 1] and a
     // spline whose weights sum in magnitude to at most 1.25 per axis; unit
     // gradients dotted with offsets of length at most sqrt(dim), blended
@@ -85,10 +110,31 @@
     const float t = Turbulence(dim, x, y, z, octaves, lacunarity, gain);
     KEL_FUZZ_CHECK(same_bits(f, Fbm(dim, x, y, z, octaves, lacunarity, gain)));
     KEL_FUZZ_CHECK(same_bits(t, Turbulence(dim, x, y, z, octaves, lacunarity, gain)));
+    // Fbm uses the count only rounded up (Turbulence also scales by it as given).
+    KEL_FUZZ_CHECK(same_bits(f, Fbm(dim, x, y, z, std::ceil(octaves), lacunarity, gain)));
     KEL_FUZZ_CHECK(!std::isnan(f) && !std::isnan(t));
     KEL_FUZZ_CHECK(f >= 0.0f && f <= 1.0f && t >= 0.0f && t <= 1.0f);
-    if (!(octaves > 0.0f)) KEL_FUZZ_CHECK(f == 0.0f && t == 0.0f);
-    if (gain == 0.0f) KEL_FUZZ_CHECK(f == 0.0f && t == 0.0f);
+    if (weightless(octaves, gain)) {
+        KEL_FUZZ_CHECK(f == 0.0f && t == 0.0f);
+    } else if (gain > 0.0f && gain <= 1.0f) {
+        // Noise that is 0 in every octave leaves only the constant terms. A
+        // larger gain may reach an infinite amplitude, where the result is 0.
+        const UsedAxes used = used_axes(dim, x, y, z);
+        const bool silent = dim < 1 || dim > 3 || !used.finite ||
+                            (used.lattice && octaves <= 1.0f);
+        if (silent) KEL_FUZZ_CHECK(f == 0.5f && t == 0.0f);
+    }
+
+    // Unused axes are ignored here too. Read last, so that stored inputs
+    // still decode to the same arguments.
+    const float other = in.any_float();
+    if (dim == 1) {
+        KEL_FUZZ_CHECK(same_bits(f, Fbm(1, x, other, other, octaves, lacunarity, gain)));
+        KEL_FUZZ_CHECK(same_bits(t, Turbulence(1, x, other, other, octaves, lacunarity, gain)));
+    } else if (dim == 2) {
+        KEL_FUZZ_CHECK(same_bits(f, Fbm(2, x, y, other, octaves, lacunarity, gain)));
+        KEL_FUZZ_CHECK(same_bits(t, Turbulence(2, x, y, other, octaves, lacunarity, gain)));
+    }
 }
 
 }  // namespace
